The eQSL and Club Log records lose or blank out values. The log accepts a start time with seconds, such as 123456, but the eQSL record then has no TIME_ON and the Club Log record has an empty one, although both services match a QSO by its time. Such a QSO should go out with its hour and minute. Call, date, time, band and propagation mode should also be left out of these records when they have no usable value, instead of appearing as zero-length fields. The header should have no GRIDSQUARE line when the station's locator is invalid. The empty RST_SENT option must keep working.

The two record builders do nearly the same work in the same order: call, date, start time, band, mode. Each has its own idea of what to do when a conversion gives nothing. EqslRecordText tests the converted time and band before it writes them. ClubLogRecordText tests only whether the column is null, and then writes whatever the conversion returns. The two copies have drifted apart, and the missing and empty values come from that.

The start time is the most serious case. The log's rule for a whole QSO accepts HHMM or HHMMSS, and every export asks that rule before it writes a row. Both builders, however, pass the time to CheckValidHHMM, which returns the text only when it is a valid four-digit time and otherwise returns empty text. So a row with seconds is a whole QSO by the log's rule, passes the check, and then loses its time in the record text.

Take a row whose STime is "123456". Under the present lines CheckValidHHMM returns an empty string. EqslRecordText skips TIME_ON, and ClubLogRecordText writes "<TIME_ON:0>" followed by the separator. With the new lines both records contain "<TIME_ON:4>1234". A row whose STime is "1234" gives "<TIME_ON:4>1234" both before and after.

I could write all six digits, since ADIF permits a time with seconds. I prefer to cut to the hour and minute, because a four-digit TIME_ON is the only non-empty form these records produce today. That way I do not have to rely on how each service treats a longer value. The cost is that the seconds do not reach the service, which is acceptable for matching a QSO and much better than sending no time at all.

The cut must not make a bad time look good. Taking the first four characters of any text would turn a malformed value such as "12345" into a plausible "1234". So startTimeText shortens the text only when IsQsoTime accepts the whole of it, and hands every other text to CheckValidHHMM unchanged. The result always passes through CheckValidHHMM, so a time that is invalid today still produces no value.

The second problem is the zero-length field. In the Club Log record a band outside the band plan makes GetADIFBand return empty text, and the line still writes "<BAND:0>". A propagation text that GetADIFPropMode does not know gives "<PROP_MODE:0>" in the same way, and so does a Prop column that holds an empty string instead of null. An empty but non-null Callsign gives "<CALL:0>". The date has this weakness in both builders, because a non-null Date that is not a readable day formats to empty text.

A missing field says that the value is unknown, while a field of length zero looks like a value that someone supplied. I therefore put the decision in one place, filledField, which returns nothing when the value is empty and otherwise returns the field with its separator. It tests the trimmed value because adifField trims what it is given, so a value of blanks alone would also end up with length zero. The untouched value still goes to adifField, so a filled field keeps its present text.

I considered adding an isEmpty test to each Club Log line, as the eQSL lines have for time and band. That would repair the output but keep two copies of the same sequence, and those copies are how the difference arose. Since both records write date, time, band and mode in the same order, one function, matchFields, can serve both without changing the order of fields in either file.

The null checks need some care. For the date I can drop the check, because StoredQsoDate gives no date for a null value and FormatADIFDate gives empty text for that. For the band I keep it, so that a missing band is never read as the number 0. The mode keeps its own null check in modeFields. The null check on Prop also stays, because it guards AdifSatNameField as well as PROP_MODE.

RST_SENT is the deliberate exception. When includeEmptyReports is on, the operator asks for the empty report to be written, and the existing test expects "<RST_SENT:0>" in that case. That line therefore keeps calling adifField directly, and its comment now says why. Passing it through filledField would look consistent but would silently disable the option.

The header has a smaller form of the same fault. It tests that stationLocator is not empty, but then writes the result of CheckValidLocator, which can be empty. With a station locator of "Munich" the Club Log header today contains the line "GRIDSQUARE " with nothing after the name. Under the new lines the converted value decides, so that line is absent. A valid locator, and a filled callsign or operator name, give the same lines as before.

The header lines are plain text and not ADIF fields, so they need their own small helper, headerLine, which joins a name, a blank and a value. It tests isEmpty without trimming, because the present callsign and name lines do the same, and I have no reason to change how a value of blanks is treated there. In the Club Log record, the grid read from Remarks can use filledField directly, since CheckValidLocator already gives empty text for a remark that does not start with a locator.

The signatures of the three text functions stay as they are, so callers need no change. The visible differences are the recovered start time, the absent zero-length fields and the absent bare grid line. I leave AdifSatNameField and AdifReceivedQslFields alone. They build their own text, and whether they can ever give an empty field still has to be checked separately.

Tests should pin down "123456" in both records, with "<TIME_ON:4>1234" expected each time, and a malformed "12345" with no TIME_ON in either. For Club Log, a band outside the plan and an unknown propagation text should leave no BAND and no PROP_MODE. A row with an unreadable date should have no QSO_DATE in either record. The header needs one case with an invalid locator and one with a valid locator, and the existing RST_SENT checks should keep passing.

@@ -4,7 +4,9 @@
  * OnlineAdifWriter plugs them into the AdifRecordWriter base: its header is written only when the
  * output is formatted, skipReason hands AdifSkipReason the includeEmptyReports option, and
  * recordText notes each row's QSONo in written_, so that the caller can mark as sent only the QSOs
- * whose text was built. Each field written here is followed by the separator passed in.
+ * whose text was built. Each field written here is followed by the separator passed in. filledField
+ * leaves out a field that has no value, and matchFields gives both records the date, start time,
+ * band and mode they share.
  */
 #include "exchange/OnlineAdifWriters.h"
 
@@ -17,6 +19,7 @@
 #include "convert/Satellites.h"
 #include "convert/SystemInfo.h"
 #include "exchange/LogRowFields.h"
+#include "logdb/QsoRule.h"
 #include "platform/LineEnds.h"
 
 #include <QIODevice>
@@ -27,6 +30,32 @@
 
 using namespace logrow;
 
+// One field with its separator, or nothing when the value is empty or only blanks: adifField trims
+// its value and would write such a field as "<NAME:0>".
+QString filledField(const QString& name, const QString& value, const QString& s)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return adifField(name, value) + s;
+}
+
+// One header line of a name, a blank and the value, or nothing for an empty value.
+QString headerLine(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return name + QLatin1Char(' ') + value + kCrLf;
+}
+
+// The start time as HHMM, empty when the row has no valid one. The log also holds times of the form
+// HHMMSS: those are cut to the hour and minute. Only a time that is valid as a whole is cut, so that
+// a malformed text never passes for a time by its first four characters.
+QString startTimeText(const LogRow& row)
+{
+    const QString time = text(row, STime);
+    return CheckValidHHMM(IsQsoTime(time) ? time.left(4) : time);
+}
+
 // A row with no mode gives nothing; otherwise MODE and SUBMODE are each written only when
 // GetADIFMode gives them a value.
 QString modeFields(const LogRow& row, const QString& s)
@@ -34,11 +63,19 @@
     if (at(row, Mode).isNull())
         return {};
     const ADIFModeInfo m = GetADIFMode(text(row, Mode));
+    return filledField("MODE", m.AdifMode, s) + filledField("SUBMODE", m.AdifSubMode, s);
+}
+
+// The fields by which the logbooks match a QSO, in the order both records write them: date, start
+// time, band and mode. A value that cannot be converted writes no field.
+QString matchFields(const LogRow& row, const QString& s)
+{
     QString r;
-    if (!m.AdifMode.isEmpty())
-        r += adifField("MODE", m.AdifMode) + s;
-    if (!m.AdifSubMode.isEmpty())
-        r += adifField("SUBMODE", m.AdifSubMode) + s;
+    r += filledField("QSO_DATE", FormatADIFDate(StoredQsoDate(at(row, Date))), s);
+    r += filledField("TIME_ON", startTimeText(row), s);
+    if (!at(row, Band).isNull())
+        r += filledField("BAND", GetADIFBand(at(row, Band).toDouble()), s);
+    r += modeFields(row, s);
     return r;
 }
 
@@ -78,15 +115,12 @@
     t += QStringLiteral("Quorvane ") + h.currentYear + QStringLiteral("  version ") + GetProgramVersion(true) + kCrLf;
     t += QStringLiteral("File: ") + h.databasePath + kCrLf;
     t += QStringLiteral("LogName: ") + h.tableLabel + kCrLf + kCrLf;
-    if (!h.stationCallsign.isEmpty())
-        t += QStringLiteral("CALL ") + h.stationCallsign + kCrLf;
+    t += headerLine(QStringLiteral("CALL"), h.stationCallsign);
     // The grid and name lines are written only for the ClubLog and Full kinds, and each only when
-    // its value is not empty.
+    // it has a value: a station locator that CheckValidLocator refuses gives no grid line.
     if (h.kind == OnlineExportKind::ClubLog || h.kind == OnlineExportKind::Full) {
-        if (!h.stationLocator.isEmpty())
-            t += QStringLiteral("GRIDSQUARE ") + CheckValidLocator(h.stationLocator.trimmed()) + kCrLf;
-        if (!h.operatorName.isEmpty())
-            t += QStringLiteral("NAME ") + h.operatorName + kCrLf;
+        t += headerLine(QStringLiteral("GRIDSQUARE"), CheckValidLocator(h.stationLocator.trimmed()));
+        t += headerLine(QStringLiteral("NAME"), h.operatorName);
     }
     t += kCrLf + QStringLiteral("<EOH>") + kCrLf + kCrLf;
     return t;
@@ -98,24 +132,11 @@
     // The eQSL record gets the callsign trimmed and cut to its first 13 characters; an empty one
     // writes no CALL.
     const QString call = text(row, Callsign).trimmed().left(13);
-    if (!call.isEmpty())
-        r += adifField("CALL", call) + s;
-    if (!at(row, Date).isNull())
-        r += adifField("QSO_DATE", FormatADIFDate(StoredQsoDate(at(row, Date)))) + s;
-    const QString time = CheckValidHHMM(text(row, STime));
-    if (!time.isEmpty())
-        r += adifField("TIME_ON", time) + s;
-    // BAND is left out when GetADIFBand gives no band for the value; the Club Log record writes it
-    // whatever GetADIFBand returns.
-    if (!at(row, Band).isNull()) {
-        const QString band = GetADIFBand(at(row, Band).toDouble());
-        if (!band.isEmpty())
-            r += adifField("BAND", band) + s;
-    }
-    r += modeFields(row, s);
+    r += filledField("CALL", call, s);
+    r += matchFields(row, s);
     const QString report = text(row, ReportOut).trimmed();
-    // With includeEmptyReports on, an empty RST_SENT is still written; a report keeps at most 8
-    // characters.
+    // With includeEmptyReports on, an empty RST_SENT is still written, so this field does not go
+    // through filledField; a report keeps at most 8 characters.
     if (!report.isEmpty() || o.includeEmptyReports)
         r += adifField("RST_SENT", report.left(8)) + s;
     r += entityField(row, o, s);
@@ -128,30 +149,19 @@
 QString ClubLogRecordText(const LogRow& row, const OnlineAdifOptions& o, const QString& s)
 {
     QString r;
-    if (!at(row, Callsign).isNull())
-        r += adifField("CALL", text(row, Callsign)) + s;
-    if (!at(row, Date).isNull())
-        r += adifField("QSO_DATE", FormatADIFDate(StoredQsoDate(at(row, Date)))) + s;
-    if (!at(row, STime).isNull())
-        r += adifField("TIME_ON", CheckValidHHMM(text(row, STime))) + s;
-    if (!at(row, Band).isNull())
-        r += adifField("BAND", GetADIFBand(at(row, Band).toDouble())) + s;
-    r += modeFields(row, s);
-    // A Prop value adds PROP_MODE and whatever AdifSatNameField makes of Prop together with the
-    // User column.
+    r += filledField("CALL", text(row, Callsign), s);
+    r += matchFields(row, s);
+    // A Prop value adds PROP_MODE, when GetADIFPropMode knows it, and whatever AdifSatNameField
+    // makes of Prop together with the User column.
     if (!at(row, Prop).isNull()) {
-        r += adifField("PROP_MODE", GetADIFPropMode(text(row, Prop))) + s;
+        r += filledField("PROP_MODE", GetADIFPropMode(text(row, Prop)), s);
         r += AdifSatNameField(text(row, Prop), text(row, User), s);
     }
     if (!at(row, QSLIn).isNull())
         r += AdifReceivedQslFields(text(row, QSLIn), s);
-    if (!at(row, Remarks).isNull()) {
-        // The Remarks column is read as a grid: GRIDSQUARE is written only when CheckValidLocator
-        // finds one in it.
-        const QString grid = CheckValidLocator(text(row, Remarks));
-        if (!grid.isEmpty())
-            r += adifField("GRIDSQUARE", grid) + s;
-    }
+    // The Remarks column is read as a grid: GRIDSQUARE is written only when CheckValidLocator finds
+    // one in it.
+    r += filledField("GRIDSQUARE", CheckValidLocator(text(row, Remarks)), s);
     r += entityField(row, o, s);
     return r;
 }
